Several tests of the bar's commands check only the refusal text, or inspect state that the refused request could hardly have altered. A command that did its work and then answered "not now" could therefore still pass. The tests for a wrong window label, an unknown pet, a full stage, malformed settings and a bad dock should also establish that state and saved files are untouched. The full-stage test should show which requests are still granted, and the look test should establish that the key is judged before the pet. The program's behaviour stays as it is.

The tests around refusals compare the reply first and look at state second, and the second half is where they are thin. A reply comparison catches a command that forgets its check altogether, because the answer is then not the refusal text. It does not catch a command that does its work and refuses afterwards. Only the state and the files can show that, and in several places they are either not read or could not have changed.

OnlyTheBarIsAnswered is the clearest case. After the loop over labels it inspects one thing, the away list, which is relevant to stage_away alone. The stage_prefs entry sends an empty object, which probably resolves to the defaults already in force, so even a leaked write would leave nothing to see. The team_place entry runs with no screen set up, so a leaked placement would probably stop at the missing screen before touching the bar.

I therefore want the refused requests to be ones that would have an effect if they got through. For stage_prefs I send battery "on", which differs from the default BatteryMode::Auto. For team_place I give the fake desktop a monitor and build a hidden "team" window before the loop. According to the dispatcher's contract, arguments are type-checked first, the label next and values last, so these preparations do not alter the expected "not now".

After the loop the test compares the stay-off rules with a default core::StayOff, compares the placement with a copy taken before the loop, and checks that the bar is still hidden. It also expects no background work to have been requested and no data folder to exist. I check the folder rather than single files because a refused call has no reason to create it. I leave stage_look without a state check of its own, since I would have to look up what a granted look leaves behind before asserting its absence.

Take a concrete request: label "stage", stage_prefs with v holding battery "on". Suppose the body stored the rules and only then answered "not now". Under the present lines v is an empty object, the reply matches, the away list is empty and the test passes. Under the new lines the reply still matches, but stay_off holds BatteryMode::On instead of Auto and the comparison fails. The failure message there also names only the command, although four labels are tried, so I add the label to it.

In the roster-order test the request for "nobody" is checked by its text only. The following stage_away reply would expose a stray roster id in the list, but not a save that should not have happened. Asking stage_state again straight after the refusal, and checking that away.json does not exist, pins both at the point where they could go wrong. The contract of set_away says that an id outside the roster changes nothing, so this expectation is well founded.

The full-stage test compares the away list in memory before and after the refusal, but not away.json. A refusal that saved a shortened list would leave pet 20 missing from away.json while the running program looked correct. I read the file before the request, assert that it is there, and compare it afterwards. The assertion matters, because two unreadable files would otherwise compare equal as empty optionals.

The same test also says nothing about where the cap stops applying. With pets 0 to 15 out, asking for pet 0 is not a seventeenth pet, and set_away documents that only a pet not already out is refused. A cap that merely counted 16 pets and refused would pass today. The new lines expect that request to answer the same as stage_state and to leave the list alone. They then put pet 0 away and repeat the request for pet 20, which must now succeed. The expected list is the earlier one without pet 20 and with pet 0 at the end, since set_away appends.

One detail needs care there. The order in which the two operands of EXPECT_EQ are evaluated is unspecified, so a call that changes state must not share the macro with the stage_state call it is compared to. I store the reply of the granted request first. For pet 0 the list does not change, so both calls can stay in one comparison.

The look table is named for an order, key then pet, yet each refused row has only one thing wrong in the rows I can compare: an unknown pet comes with "coat-tuxedo", for example. Swapping the two checks would change no answer. A row with "nobody" and "water" settles it, because the two orders give different texts, "not one of ours" against "not a look". The test's name tells me which is intended.

In the settings test, the closing lines have rules in memory and a file containing "kept", which is the best moment to send a malformed value. An array must answer "settings: an object" and leave both alone. Similarly, the refused "center" dock currently repeats length 400, the value in force, so a leaked length would go unnoticed. With length 500 and thick 98 instead, a leak would show as a different placement or as a changed window size. The test expects bottom, 400 and 64, the size read just before the request, and a spawn count still at 1.

I considered one shared helper that snapshots the whole App around each refusal. It would hide which fact belongs to which command, and it would compare things most commands never touch. Direct checks beside each request keep a failure readable. No production code needs to change, and I expect the checks to hold with the program as it stands, because each follows from the documented contracts or from an assertion already made nearby.

@@ -54,25 +54,41 @@
 };
 
 TEST_F(BarCommandsTest, OnlyTheBarIsAnswered) {
+  // With a screen and a hidden bar in place, only the label stands in the way of team_place.
+  desktop_.set_monitors({{"m", {0, 0, 1440, 900}, {0, 25, 1440, 875}, 1.0, true}});
+  ASSERT_TRUE(shell_.build_window({.label = "team", .visible = false}));
+  const core::BarPlacement placement = app_.bar.placement.get();
   const std::pair<const char*, Json> calls[] = {
       {"stage_state", Json::object()},
       {"stage_away", {{"id", "cat-biscuit"}, {"away", true}}},
       {"stage_look", {{"id", "cat-biscuit"}, {"key", "coat-tuxedo"}}},
-      {"stage_prefs", {{"v", Json::object()}}},
+      // Not the rules in force, so letting them through would change the settings.
+      {"stage_prefs", {{"v", {{"battery", "on"}}}}},
       {"team_place", {{"dock", "bottom"}, {"length", 400}}},
       {"open_apps", Json::object()},
   };
   // The label must match exactly: "Team" is refused for its capital letter.
   for (const char* label : {"stage", "stage-2", "Team", ""}) {
-    for (const auto& [name, args] : calls) EXPECT_EQ(call(name, args, label), "not now") << name;
+    for (const auto& [name, args] : calls)
+      EXPECT_EQ(call(name, args, label), "not now") << name << " from '" << label << "'";
   }
-  // The refused stage_away calls above must not have put the pet away.
+  // The refused calls above must not have put the pet away, taken the settings, or placed and
+  // shown the bar.
   EXPECT_TRUE(app_.cast.lock_cast().away().empty());
+  EXPECT_EQ(app_.stage.stay_off.get(), core::StayOff{});
+  EXPECT_EQ(app_.bar.placement.get(), placement);
+  EXPECT_FALSE(shell_.window("team")->visible);
+  EXPECT_EQ(spawned_, 0);
+  // The first save would create the data folder.
+  EXPECT_FALSE(fs::exists(dir_ / "data"));
 }
 
 TEST_F(BarCommandsTest, StageStateAndAwayAnswerTheListInRosterOrder) {
   EXPECT_EQ(call("stage_state", Json::object()), R"({"away":[],"wanted":true})");
   EXPECT_EQ(call("stage_away", {{"id", "nobody"}, {"away", true}}), "not one of ours");
+  // The unknown id is neither listed nor a reason to save.
+  EXPECT_EQ(call("stage_state", Json::object()), R"({"away":[],"wanted":true})");
+  EXPECT_FALSE(fs::exists(dir_ / "data" / "away.json"));
   const std::string last(pets::ROSTER.back().id);
   const std::string first(pets::ROSTER.front().id);
   EXPECT_EQ(call("stage_away", {{"id", last}, {"away", true}}),
@@ -90,11 +106,32 @@
   // Every pet is installed: put away all but 16.
   for (size_t i = 16; i < pets::ROSTER.size(); ++i)
     ASSERT_TRUE(app_.cast.set_away(pets::ROSTER[i].id, true));
+  const fs::path file = dir_ / "data" / "away.json";
+  const std::string out(pets::ROSTER[0].id);
+  const std::string extra(pets::ROSTER[20].id);
   const auto before = app_.cast.lock_cast().away();
+  const auto saved = util::read_file(file);
+  ASSERT_TRUE(saved);
   // Pets 0 to 15 are out, so bringing back number 20 would make seventeen.
-  EXPECT_EQ(call("stage_away", {{"id", std::string(pets::ROSTER[20].id)}, {"away", false}}),
+  EXPECT_EQ(call("stage_away", {{"id", extra}, {"away", false}}),
             "16 pets can be out at once, put one away first");
   EXPECT_EQ(app_.cast.lock_cast().away(), before);
+  EXPECT_EQ(util::read_file(file), saved);
+
+  // Pet 0 is one of the sixteen already, so asking for it is granted and changes nothing.
+  EXPECT_EQ(call("stage_away", {{"id", out}, {"away", false}}),
+            call("stage_state", Json::object()));
+  EXPECT_EQ(app_.cast.lock_cast().away(), before);
+
+  // Once a pet is put away, as the refusal advises, the same request is granted. The reply is
+  // kept first, because EXPECT_EQ may evaluate its operands in either order.
+  ASSERT_TRUE(app_.cast.set_away(out, true));
+  const std::string granted = call("stage_away", {{"id", extra}, {"away", false}});
+  EXPECT_EQ(granted, call("stage_state", Json::object()));
+  auto expected = before;
+  std::erase(expected, extra);
+  expected.push_back(out);
+  EXPECT_EQ(app_.cast.lock_cast().away(), expected);
 }
 
 // "water" and "coat" fail the check of the key's form. "coat-" has the right form but names
@@ -108,6 +145,8 @@
       {"cat-biscuit", "water", "not a look"},      {"cat-biscuit", "coat", "not a look"},
       {"cat-biscuit", "coat-", "not one of ours"}, {"nobody", "coat-tuxedo", "not one of ours"},
       {"cat-biscuit", "coat-tuxedo", "null"},
+      // Wrong in both ways: the answer is about the key, so its form is checked first.
+      {"nobody", "water", "not a look"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(call("stage_look", {{"id", c.id}, {"key", c.key}}), c.out) << c.id << " " << c.key;
@@ -133,6 +172,13 @@
   // in place, which shows that they are compared with those in memory and not with the file.
   ASSERT_TRUE(util::write_file_atomic(file, "kept"));
   EXPECT_EQ(call("stage_prefs", {{"v", v}}), "null");
+  EXPECT_EQ(util::read_file(file), "kept");
+
+  // There are now rules other than the defaults, and a file, for a malformed value to spoil. The
+  // refusal must leave both alone.
+  const core::StayOff rules = app_.stage.stay_off.get();
+  EXPECT_EQ(call("stage_prefs", {{"v", Json::array()}}), "settings: an object");
+  EXPECT_EQ(app_.stage.stay_off.get(), rules);
   EXPECT_EQ(util::read_file(file), "kept");
 }
 
@@ -154,7 +200,13 @@
   EXPECT_EQ(call("team_place", {{"dock", "bottom"}, {"length", 400}, {"thick", nullptr}}), "null");
   EXPECT_EQ(app_.bar.placement.get().thick, 64);
   EXPECT_EQ(spawned_, 1);  // the layout watch, once
-  EXPECT_EQ(call("team_place", {{"dock", "center"}, {"length", 400}}), "not now");
+  // The refused request differs from the placement in force in each of its values, so any one of
+  // them getting through would show.
+  const platform::SizeD size = shell_.window("team")->size;
+  EXPECT_EQ(call("team_place", {{"dock", "center"}, {"length", 500}, {"thick", 98}}), "not now");
+  EXPECT_EQ(app_.bar.placement.get(), (core::BarPlacement{"bottom", 400, 64}));
+  EXPECT_EQ(shell_.window("team")->size, size);
+  EXPECT_EQ(spawned_, 1);
 }
 
 TEST_F(BarCommandsTest, TeamDragAnswersNullFromAnyAdmittedWindow) {
